The Windows progress dialog tests barely follow the bar through an operation. The only position check comes after a single step of a bar that runs from 0 to 3, so a bar that stalls, skips or wraps later in a run would pass. Please cover complete operations, stepped the way callers step them, with both divisors in use, 5 and 1500. Please also check that the thread's next dialog works normally after a cancelled or a failed one, and that the bar really advances while other windows' messages are dispatched. Existing checks should stay.

The bar is the visible part of this dialog, yet the present checks follow it for one step only. ShowsItsControlsAndTheBarRange creates a dialog with a total of 3841 and a divisor of 1500, confirms limits of 0 and 3, calls progressStep once and expects position 1. Positions 2 and 3 are never reached. An error that appears only on the second or third step, such as a stall or a wrong return value, would leave that test green.

The header for progressCreate describes how an operation uses the dialog. It passes the number of units plus one as the total, then steps before every unit whose index is a multiple of the divisor. The upper end of the bar is total / divisor + 1 in integer arithmetic. These two rules have to agree, because a standard progress bar starts over when PBM_STEPIT takes it past its upper limit. That agreement deserves a check against a real control.

The arithmetic says they do agree. The number of steps is the number of units divided by the divisor, rounded up, and this never exceeds the upper end of the bar. Some runs therefore finish with the bar exactly full, and others stop short of the end. Both outcomes are correct, so I want examples of each instead of a test that assumes every operation fills its bar.

Take 3840 units with a divisor of 1500. The total is 3841, the upper end is 3, and the steps fall before units 0, 1500 and 3000. The present test uses exactly these arguments but stops after the first step, with the bar at 1. The new run makes all three steps, expects progressStep to return 0, 1 and 2, and expects positions 1, 2 and 3. The last step fills the bar.

Now take 4 units with a divisor of 5. The total is 5, so the upper end is 2, but only unit 0 is a multiple of 5. The run makes one step and ends at 1, halfway along. With 3 units the total is 4, the upper end is 1, and the single step fills the bar. These two neighbouring inputs sit on either side of the point where the quotient changes, so they would expose a wrong rounding or a missing plus one.

The fourth case has 15 units and a divisor of 5. Its total of 16 gives an upper end of 4, and the steps come before units 0, 5 and 10. This is the case where the unit count is itself a multiple of the divisor. A loop that also stepped at the end would make a fourth step, which is why each case states its expected number of steps separately from its upper end.

I make this a value-parameterised test because the four runs share one procedure and differ only in numbers. The file already does the same for the ways Cancel arrives, through ProgressCancel and INSTANTIATE_TEST_SUITE_P, so the new suite takes the same shape and names its instances from a field of the case. A failure then names the run that broke, which a single test with four nested loops would not do as clearly.

I could call progressRange inside the test to obtain the expected upper end, but then the test would follow any error in that function. Literal values are better here: each case carries its upper end, and a comment shows the division behind it. The stepping loop, on the other hand, uses the documented multiple-of-the-divisor condition directly, since that is the caller behaviour under test.

Reading the bar needs the control id 1000, a PBRANGE and two messages, all of which are currently spelled out inside one test. Several tests need them now, so small helpers beside dialogWindow hold the id, find the bar, and return its limits and position. The existing range test uses them too and keeps all its checks. The helpers look up the open dialog on each call, so a test that opens a second dialog cannot keep reading the first one's handle.

The second gap is what follows a cancelled operation. The cancel flag is meant to survive the closing of the dialog so that the caller can notice it, and storeProgressState is documented to clear it when the next dialog is created. If it were not cleared, the next operation would stop at once. I therefore want one test that goes through both operations on the same thread with the same owner.

That test starts with a total of 11 and takes two steps, so the bar is at 2 when Cancel arrives. It then creates a dialog with a total of 16. The flag must be clear, the owner disabled again, the upper end 4 and the position 0. The first step must return 0 and leave the bar at 1. Using different totals matters, because equal ones would hide a range carried over from the first dialog. The test ends by destroying the second dialog and checking that the owner is enabled. It runs once for each way of cancelling, because it belongs to ProgressCancel.

A failed creation needs the same follow-up. FailsWithoutItsTemplate currently ends once progressDestroy has returned 0, which shows that nothing is open but not that the thread can go on. The module instance has been restored by then, so the test can create a dialog normally, step it once and expect the bar at 1. Doing this in the same test means the check does not depend on which test happens to run next.

StepDispatchesTheThreadsOtherMessages has a smaller weakness. It discards the result of progressStep and checks only the two counted messages and the cancel flag, so a step that pumped messages without moving the bar would pass. Expecting a return value of 0 and a position of 1 ties the two halves of the step together. The dialog there is created with 10 and 5, so its upper end is 3 and the step stays well inside it.

I leave out steps beyond the upper end. Callers who follow the documented loop do not get there, and what the bar does afterwards belongs to the common control, not to this library. Every expectation comes from the documented range, the documented return value of progressStep or a check that exists already, so no production code should have to change. The comment at the top of the file does need updating, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress dialog with the real dialog manager: its controls and range,
-// the owner it disables, and the ways Cancel reaches it.
+// the bar over whole operations, the owner it disables, the ways Cancel
+// reaches it, and the next dialog after a cancelled or failed one.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -16,6 +17,25 @@
 // The open dialog's window, as stored in this thread's error block.
 HWND dialogWindow() {
   return static_cast<HWND>(threadErrorBlock()->progressWindow);
+}
+
+// The progress bar's control id in the dialog.
+constexpr int kBarId = 1000;
+
+// The open dialog's bar.
+HWND barWindow() {
+  return GetDlgItem(dialogWindow(), kBarId);
+}
+
+// The bar's limits: PBM_GETRANGE fills the PBRANGE structure with both.
+PBRANGE barRange() {
+  PBRANGE range{};
+  SendMessageW(barWindow(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+int barPosition() {
+  return static_cast<int>(SendMessageW(barWindow(), PBM_GETPOS, 0, 0));
 }
 
 // A top-level window that owns the dialog.
@@ -55,18 +75,61 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.get());
-  HWND bar = GetDlgItem(dialog, 1000);
   ASSERT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
-  ASSERT_NE(bar, nullptr);
-  // PBM_GETRANGE fills the PBRANGE structure with both limits.
-  PBRANGE range{};
-  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 3);
+  ASSERT_NE(barWindow(), nullptr);
+  EXPECT_EQ(barRange().iLow, 0);
+  EXPECT_EQ(barRange().iHigh, 3);
   // The step is 1: the bar moves from 0 to 1.
   EXPECT_EQ(progressStep(), 0);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1);
-}
+  EXPECT_EQ(barPosition(), 1);
+}
+
+// A whole operation: its work units and divisor, and what they give.
+struct RunCase {
+  const char* name;
+  int units;
+  int divisor;
+  int high;   // the bar's upper end, (units + 1) / divisor + 1
+  int steps;  // how many unit indexes are multiples of the divisor
+};
+
+const RunCase kRuns[] = {
+    // 4 / 5 + 1: the only step fills the bar.
+    {"TotalBelowTheDivisor", 3, 5, 1, 1},
+    // 5 / 5 + 1: a longer bar, but still one step.
+    {"TotalEqualToTheDivisor", 4, 5, 2, 1},
+    // 16 / 5 + 1: steps before units 0, 5 and 10.
+    {"UnitsAMultipleOfTheDivisor", 15, 5, 4, 3},
+    // 3841 / 1500 + 1: steps before units 0, 1500 and 3000 fill the bar.
+    {"LargeDivisor", 3840, 1500, 3, 3},
+};
+
+class ProgressRun : public ProgressDialog, public testing::WithParamInterface<RunCase> {};
+
+// Steps as the callers do, before every unit whose index is a multiple of the divisor. Each step
+// returns the position before it and moves the bar by one, up to the last.
+TEST_P(ProgressRun, MovesTheBarByOneAtEveryStep) {
+  const RunCase& run = GetParam();
+  ASSERT_EQ(progressCreate(nullptr, run.units + 1, run.divisor), 1);
+  ASSERT_NE(barWindow(), nullptr);
+  EXPECT_EQ(barRange().iLow, 0);
+  EXPECT_EQ(barRange().iHigh, run.high);
+  EXPECT_EQ(barPosition(), 0);
+  int steps = 0;
+  for (int unit = 0; unit < run.units; ++unit) {
+    if (unit % run.divisor != 0) continue;
+    EXPECT_EQ(progressStep(), steps);
+    ++steps;
+    EXPECT_EQ(barPosition(), steps);
+  }
+  EXPECT_EQ(steps, run.steps);
+  EXPECT_FALSE(cancelRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProgressRun, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<RunCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // Create disables the owner only when it finds it enabled and records that in ownerDisabled.
 // Destroy then enables it again and clears the flag.
@@ -135,6 +198,28 @@
   EXPECT_EQ(progressDestroy(), 0) << "Cancel closed it already";
   EXPECT_EQ(progressStep(), 0) << "a closed dialog does not step";
   EXPECT_TRUE(cancelRequested());
+}
+
+// Cancel arrives with the bar at 2. The thread's next dialog clears the flag, disables the owner
+// again, and has a bar that starts at 0 with the range of its own arguments.
+TEST_P(ProgressCancel, LetsTheNextDialogStartAfresh) {
+  OwnerWindow owner;
+  ASSERT_EQ(progressCreate(owner.get(), 11, 5), 1);
+  EXPECT_EQ(progressStep(), 0);
+  EXPECT_EQ(progressStep(), 1);
+  GetParam().press(dialogWindow());
+  ASSERT_TRUE(cancelRequested());
+  ASSERT_FALSE(progressOpen());
+  ASSERT_EQ(progressCreate(owner.get(), 16, 5), 1);
+  EXPECT_FALSE(cancelRequested());
+  EXPECT_FALSE(IsWindowEnabled(owner.get()));
+  ASSERT_NE(barWindow(), nullptr);
+  EXPECT_EQ(barRange().iHigh, 4);
+  EXPECT_EQ(barPosition(), 0);
+  EXPECT_EQ(progressStep(), 0);
+  EXPECT_EQ(barPosition(), 1);
+  EXPECT_EQ(progressDestroy(), 1);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
 // Names each instance after its case, ButtonClick or EscapeKey.
@@ -169,8 +254,9 @@
   PostMessageW(counter, WM_APP + 7, 0, 0);
   PostMessageW(counter, WM_APP + 7, 0, 0);
   EXPECT_EQ(seen, 0);
-  progressStep();
+  EXPECT_EQ(progressStep(), 0);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(barPosition(), 1);
   EXPECT_FALSE(cancelRequested());
   DestroyWindow(counter);
 }
@@ -187,6 +273,10 @@
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(progressOpen());
   EXPECT_EQ(progressDestroy(), 0);
+  // With the instance restored, the same thread opens and steps a dialog as usual.
+  ASSERT_EQ(progressCreate(nullptr, 10, 5), 1);
+  EXPECT_EQ(progressStep(), 0);
+  EXPECT_EQ(barPosition(), 1);
 }
 
 }  // namespace
